KestTakeSharedRow reports rows that the calling thread filled itself as filled elsewhere whenever they are already done by the time the walk reaches them, such as the later rows of a band. The block match is then told that a row lies in another CPU's cache when its own thread has just written it. filledElsewhere should be true only when a different thread filled the row; the sums must stay the same.

KestTakeSharedRow treats kRowDone as proof that somebody else did the work: it sets *filledElsewhere to true and returns the row. The flag is false only when the call claims row i itself and fills it on the spot. But ClaimBand can return more than one row, and FillRows marks every claimed row done, so a walk keeps meeting rows that its own thread filled a moment earlier. The same happens with rows a test fills through HelpFill while it waits and reaches later. The header promises that the flag means another test filled the row, which then lies in that test's cache, so the present answer breaks that contract.

Take a walk alone on a fresh buffer, where ClaimBand returns 4 for row 0. Today the call for row 0 gives false, and the calls for rows 1, 2 and 3 find kRowDone and give true, although no other thread has touched the buffer. With the new lines all four calls give false. If a second thread then asks for row 2, it gets true, as it does now.

The state alone cannot tell who filled a row, so the row has to record it. I put the filler's KestThreadId in the row's own cache line, 8 bytes after its start, where the 4-byte state leaves room. The size of the buffer and the part that must be cleared therefore stay as they are. A local record of the claimed band in the caller would need a wider signature and would still miss the rows filled while helping. The thread is also the right identity for a hint about caches: if one pool thread runs two matches of the same pair in turn, the second now gets false for rows the first filled, because the same thread wrote them. That is a deliberate difference from today.

The filler needs no atomic access of its own. Only the thread that claimed the row writes it, before the sequentially consistent store of kRowDone, and KestTakeSharedRow reads it only after loading kRowDone. A thread identity may be reused after a thread ends, which could give a wrong false; that affects only the hint, never the sums. Once done rows answer correctly, the kRowEmpty branch no longer needs its own return: it fills what it claimed, and the next turn of the loop finds the row done with this thread as its filler. That leaves one place that decides the flag.

A test should walk every row of a grid on one thread with small rows, so that a band holds several, and expect false throughout. It should then walk the same buffer from a second thread while the first is still alive, and expect true for every row and the same sums. The block match probably uses the flag only to choose how it reads the row, but that still has to be checked.

@@ -68,8 +68,13 @@
 // cache line of its own (tests that fill rows side by side would otherwise
 // take the line from each other at every row), then the sums in map order.
 // A row's state goes from empty to filling (claimed by one test) to done, and
-// a done row is never written again.
+// a done row is never written again. Beside the state, in the same line, is
+// the thread that filled the row: written before the state says done, and
+// read only after.
 static const uint64_t kCacheLine = 64;
+static const uint64_t kFillerOffset = 8;
+static_assert(kFillerOffset + sizeof(KestThreadId) <= kCacheLine,
+              "a row's state and its filler share one line");
 enum SharedRowState { kRowEmpty = 0, kRowFilling = 1, kRowDone = 2 };
 
 struct SharedSumsHeader {
@@ -140,12 +145,21 @@
     return n;
 }
 
+// The thread that filled row i; holds once the row is done.
+static KestThreadId* Filler(const SharedSums& shared, uint32_t i)
+{
+    return reinterpret_cast<KestThreadId*>(shared.bytes + ((uint64_t)i + 1) * kCacheLine +
+                                           kFillerOffset);
+}
+
 // Fills the `count` rows from `first` on, claimed already.
 static void FillRows(const SharedSums& shared, const SharedSumsSource& source, uint32_t first,
                      uint32_t count)
 {
     const BlockGrid& g = *source.grid;
+    const KestThreadId self = KestCurrentThreadId();
     for (uint32_t i = first; i < first + count; ++i) {
+        *Filler(shared, i) = self;
         const size_t rowOffset = (size_t)i * g.h;
         // In one call: a kernel may read the row's samples row after row.
         source.zeroSums(source.current + rowOffset * source.currentStride, source.currentStride,
@@ -225,17 +239,16 @@
     for (;;) {
         const int32_t state = KestAtomicLoad32(State(shared, i));
         if (state == kRowDone) {
-            *filledElsewhere = true;
+            // Done is not yet elsewhere: a walk comes to the later rows of
+            // its own bands, and to those it filled while it helped.
+            *filledElsewhere = *Filler(shared, i) != KestCurrentThreadId();
             return SharedRow(shared, *source.grid, i);
         }
         if (state == kRowEmpty) {
             const uint32_t claimed = ClaimBand(shared, source, i);
-            if (claimed) {
+            if (claimed)
                 FillRows(shared, source, i, claimed);
-                *filledElsewhere = false;
-                return SharedRow(shared, *source.grid, i);
-            }
-            continue;
+            continue; // done now, or claimed first by another test
         }
         if (!HelpFill(shared, source, i))
             WaitForRow(shared, i);
